--month and --year take exactly one calendar month or year. Asking about a quarter or a few years means using --since and --until with exact dates, so the user has to know the last day of the closing month, and the label shows days instead of months.

Both options should also accept a range written FIRST..LAST, such as 2026-10..2026-12 or 2024..2026, with both ends included. One end may be left out to leave that side open. A range with no ends, a bad end or its ends reversed is a usage error. Single values keep their results, labels and messages.

The month branch of period_of accepts only a seven-character value. It adds "-01", lets parse_iso_date check the result, and finds the last day by stepping to the first of the next month and subtracting one. The year branch accepts only four characters, checks the number from 1900 to 2179, and takes 1 January to the day before the next 1 January. Both set period.from and period.to, and both use the option text as the label.

So the code already knows how to find where a month or a year ends, but it offers that knowledge for one unit at a time. Someone who wants the last quarter of 2026 has to write --since 2026-10-01 --until 2026-12-31 and work out the final day. That is easy for December and less so for February. The label then reads "2026-10-01 to 2026-12-31", although the question was about three months.

With the present lines, --month 2026-10..2026-12 is sixteen characters long, so the length test fails, first is empty, and the result is the usage error "--month: '2026-10..2026-12' is not a month (YYYY-MM)". Likewise --year 2024..2026 is ten characters long and is refused as not a year (YYYY). No value containing two dots gets through either branch today, probably not even a seven-character one, because the date parser is documented to accept only real dates. The separator is therefore free to take on a meaning.

I could let --since and --until accept a month or a year instead. I decide against that because those two options promise a date, and iso_day refuses anything else with a message that says so. A shorter value there would also mean the first day for one option and the last day for the other. Keeping ranges inside --month and --year leaves the date options exactly as strict as they are.

The single-unit calculations move into month_period and year_period, each of which returns a full Period for one value. The Period struct already holds two optional ends and a label, so no extra type is needed to carry a pair of days. The month rollover and the year bounds come along unchanged, and a plain 2026-12 still gives 2026-12-01 to 2026-12-31 with the label "2026-12".

A third function, unit_period, looks for ".." in the value. When it is absent, the whole value goes to the single-unit function and the result is returned as it is, which is why single values cannot change. When it is present, the start comes from the first unit's from and the end from the last unit's to. The single-unit function arrives as a plain function pointer, so the range rules are written once for months and years, and a template would gain nothing here.

With the new lines, --month 2026-10..2026-12 gives from as 2026-10-01 and to as 2026-12-31, labelled "2026-10 to 2026-12". The range --year 2024..2026 runs from 2024-01-01 to 2026-12-31 and is labelled "2024 to 2026". Both ends are included, which matches how Period treats its bounds everywhere.

An open side fits naturally, because from and to are optional and --since on its own already leaves to empty. So 2026-10.. sets only from and is labelled "2026-10 to the end", while ..2026-10 sets only to, as 2026-10-31, and is labelled "the start to 2026-10". The views should handle these periods the way they handle a lone --since or --until, since low() and high() widen the open ends for queries. A bare ".." names nothing, and I refuse it so that it does not quietly mean the whole history.

Reversed ends need a check of their own. For 2026-12..2026-10 the start is 2026-12-01 and the end is 2026-10-31, so comparing the two day numbers catches it, and the message is "--month: 2026-12 is after 2026-10", in the same wording as the --since check. Equal ends such as 2026-10..2026-10 pass, because the first day of a month is before its last, and they cover that one month. This follows the existing rule that equal dates in --since and --until are a valid period.

Malformed ranges need no special handling. Only the first ".." splits the value, so three dots leave ".2026-12" as the second end, and a value with two separators leaves a second end that is far too long. The length tests in month_period and year_period refuse both. The message then quotes the end that is wrong, so 2026-10..2026-13 complains about '2026-13' alone, which is more useful than repeating the whole value.

These checks now run on string views inside several helpers, and the message prefix "--option: 'value' is not ..." would have to be assembled in each of them. I put it in one refuse function, marked [[noreturn]], and use it in whole_number and iso_day as well. The texts come out identical, for example "' is not a number from 1 to 100000" for a bad --days, so anything that compares messages should see no difference.

The labels get the same treatment. The "X to Y" wording, with "the start" and "the end" for open sides, is already spelled out for --since and --until, and the --days label has its own copy of the " to " part. A small range_label serves these two and the new ranges, so they stay worded alike. It takes text instead of day numbers, because a month range should show months and not the days they resolve to.

The test for more than one kind of period needs no new logic, since it only looks at which option strings are filled. A range of months lives in options.month and counts as one kind, so combining it with --days is still refused. I extend the comment there to say so, because the idea of one period could otherwise be read as one month. The option's raw string is still only stored by take, so a bad range surfaces when period_of runs, like other bad values.

Tests should pin down the bounds and label of a closed month range that crosses a year, such as 2026-11..2027-02, whose last day is 2027-02-28, and of a closed year range. They should also cover each open side, equal ends, reversed ends, a bare "..", and a bad unit at either end, with the last three expecting UsageError. A check that 2026-12 and 2026 still give their present bounds and labels guards the calculations that move.

@@ -1,4 +1,5 @@
-// The views' shared options.
+// The views' shared options. --month and --year take one month or year, or a range of them written
+// FIRST..LAST with both ends included; an end left out is open ("2026-10..", "..2026").
 #include "stats/period.h"
 
 #include <charconv>
@@ -16,6 +17,14 @@
 // given, so a bad value raises UsageError there and not before. Names from the list go through
 // history_area_name, which uses talwick's own entry preparation so that they match the names the
 // history holds.
+
+// Raises the usage error for a bad value; `expected` says what the value should have been.
+[[noreturn]] void refuse(std::string_view option, std::string_view value,
+                         const std::string& expected) {
+    throw UsageError("--" + std::string(option) + ": '" + std::string(value) + "' is not " +
+                     expected);
+}
+
 long whole_number(std::string_view option, std::string_view value, long min, long max) {
     long number = 0;
     const char* end = value.data() + value.size();
@@ -24,19 +33,15 @@
     // would pass as 12. A number too big for a long comes back as an error, not as a wrapped
     // value.
     if (value.empty() || error != std::errc() || stop != end || number < min || number > max) {
-        throw UsageError("--" + std::string(option) + ": '" + std::string(value) +
-                         "' is not a number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
+        refuse(option, value,
+               "a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return number;
 }
 
 long iso_day(std::string_view option, std::string_view value) {
     const std::optional<long> day = parse_iso_date(value);
-    if (!day) {
-        throw UsageError("--" + std::string(option) + ": '" + std::string(value) +
-                         "' is not a date (YYYY-MM-DD)");
-    }
+    if (!day) refuse(option, value, "a date (YYYY-MM-DD)");
     return *day;
 }
 
@@ -45,6 +50,61 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The label of a period named by its two ends; an empty text stands for an open end.
+std::string range_label(std::string_view from, std::string_view to) {
+    return (from.empty() ? std::string("the start") : std::string(from)) + " to " +
+           (to.empty() ? std::string("the end") : std::string(to));
+}
+
+// One calendar month, YYYY-MM.
+Period month_period(std::string_view option, std::string_view value) {
+    // Adding "-01" lets the date parser check the year and the month. The length test keeps
+    // longer or shorter text from reaching it.
+    const std::optional<long> first =
+        value.size() == 7 ? parse_iso_date(std::string(value) + "-01") : std::nullopt;
+    if (!first) refuse(option, value, "a month (YYYY-MM)");
+    // The last day is the day before the next month's first, so no month lengths or leap years
+    // are needed here: 2026-12 rolls over to 2027-01-01, and one day less is 2026-12-31.
+    CivilDate next = civil_of(*first);
+    next.month += 1;
+    if (next.month == 13) {
+        next.month = 1;
+        next.year += 1;
+    }
+    return {*first, day_number_of(next) - 1, std::string(value)};
+}
+
+// One calendar year, YYYY.
+Period year_period(std::string_view option, std::string_view value) {
+    // The length is checked on the text because the number alone would let "02026" through as
+    // 2026.
+    if (value.size() != 4) refuse(option, value, "a year (YYYY)");
+    const int year = static_cast<int>(whole_number(option, value, 1900, 2179));
+    return {day_number_of({year, 1, 1}), day_number_of({year + 1, 1, 1}) - 1, std::string(value)};
+}
+
+// The period of a value that is one unit or a range of units, FIRST..LAST. `one` reads a single
+// unit: month_period or year_period.
+Period unit_period(std::string_view option, std::string_view value,
+                   Period (*one)(std::string_view, std::string_view)) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string_view::npos) return one(option, value);
+    const std::string_view first = value.substr(0, dots);
+    const std::string_view last = value.substr(dots + 2);
+    // One end may be open. With both open the value names nothing, which is more likely a slip
+    // than a wish for all of the history.
+    if (first.empty() && last.empty()) refuse(option, value, "a range (FIRST..LAST)");
+    Period period;
+    if (!first.empty()) period.from = one(option, first).from;
+    if (!last.empty()) period.to = one(option, last).to;
+    if (period.from && period.to && *period.from > *period.to) {
+        throw UsageError("--" + std::string(option) + ": " + std::string(first) + " is after " +
+                         std::string(last));
+    }
+    period.label = range_label(first, last);
+    return period;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
 
 Period period_of(const PeriodOptions& options, long today) {
     // Each kind adds 0 or 1. --since and --until share one term, so giving both still counts as
-    // one kind, while --days with --month makes 2 and is refused.
+    // one kind, while --days with --month makes 2 and is refused. A range of months or years is
+    // the value of one option and so one kind.
     const int kinds = !options.days.empty() + (!options.since.empty() || !options.until.empty()) +
                       !options.month.empty() + !options.year.empty();
     if (kinds > 1) {
@@ -79,7 +140,7 @@
         period.from = today - days + 1;
         period.to = today;
         period.label = "the last " + std::to_string(days) + (days == 1 ? " day" : " days") + ", " +
-                       iso_date(*period.from) + " to " + iso_date(today);
+                       range_label(iso_date(*period.from), iso_date(today));
     } else if (!options.since.empty() || !options.until.empty()) {
         if (!options.since.empty()) period.from = iso_day("since", options.since);
         if (!options.until.empty()) period.to = iso_day("until", options.until);
@@ -88,37 +149,12 @@
         if (period.from && period.to && *period.from > *period.to) {
             throw UsageError("--since: " + options.since + " is after --until " + options.until);
         }
-        period.label = (period.from ? iso_date(*period.from) : std::string("the start")) + " to " +
-                       (period.to ? iso_date(*period.to) : std::string("the end"));
+        period.label = range_label(period.from ? iso_date(*period.from) : std::string(),
+                                   period.to ? iso_date(*period.to) : std::string());
     } else if (!options.month.empty()) {
-        // Adding "-01" lets the date parser check the year and the month. The length test keeps
-        // longer or shorter text from reaching it.
-        const std::optional<long> first =
-            options.month.size() == 7 ? parse_iso_date(options.month + "-01") : std::nullopt;
-        if (!first) {
-            throw UsageError("--month: '" + options.month + "' is not a month (YYYY-MM)");
-        }
-        // The last day is the day before the next month's first, so no month lengths or leap years
-        // are needed here: 2026-12 rolls over to 2027-01-01, and one day less is 2026-12-31.
-        CivilDate next = civil_of(*first);
-        next.month += 1;
-        if (next.month == 13) {
-            next.month = 1;
-            next.year += 1;
-        }
-        period.from = *first;
-        period.to = day_number_of(next) - 1;
-        period.label = options.month;
+        period = unit_period("month", options.month, month_period);
     } else if (!options.year.empty()) {
-        // The length is checked on the text because the number alone would let "02026" through as
-        // 2026.
-        if (options.year.size() != 4) {
-            throw UsageError("--year: '" + options.year + "' is not a year (YYYY)");
-        }
-        const long year = whole_number("year", options.year, 1900, 2179);
-        period.from = day_number_of({static_cast<int>(year), 1, 1});
-        period.to = day_number_of({static_cast<int>(year) + 1, 1, 1}) - 1;
-        period.label = options.year;
+        period = unit_period("year", options.year, year_period);
     } else {
         period.label = "all of the history";
     }
